The multimedia key filter still selects a param whose "keyref" holds the ignore marker, the value that says the reference is already dealt with. Such a param should not be selected by key, so that the marker is not mistaken for a key name.

refersByKey asks the handler for the key reference value and returns true whenever that value is not empty. The program reserves one value of "keyref", kIgnoreKeyref, to say that a key reference is dealt with, and the general KeyrefAttrContainingNodeFilter leaves out elements that carry it. The multimedia key filter makes no such distinction, because the marker is a non-empty string like any other. A caller that resolves what this filter selects would then probably look up the marker as if it were a key.

The test belongs in refersByKey, since the header comment says that both filters share typeOf and differ only in the test they pass to it. Putting it into typeOf would also affect the direct filter, which has no interest in keys. Changing what getKeyrefValue returns is worse, because the handler should report the attribute as it is written. kIgnoreKeyref comes from references/node_filters.h, which is already included, so I need no second copy of the string.

The marker is defined as a value of "keyref", and only params keep their key there; objects use "datakeyref". I therefore check handler.type() and leave objects alone, so an object with any non-empty "datakeyref" still passes. The comparison is exact, so a key that merely begins with the marker text remains an ordinary key. A marked param becomes an element that isn't selected, which means that it is skipped and a walker still visits its descendants. I also mention the exception in the header comment.

For a param with keyref="--qs-mwpp-ignore-keyref", refersByKey returns true today and will return false. For a param with keyref="intro-video" it returns true both before and after, and an empty value gives false both times. A test should pin down the marked param, an ordinary key beside it, and an object whose "datakeyref" happens to hold the marker text, which stays selected.

@@ -1,10 +1,11 @@
 /*
  * Classifies nodes as objects or params by their class value, or by tag name where there is none,
  * and selects those that refer through the right attribute: directly for one filter, through a key
- * for the other. Both filters share typeOf and differ only in the test they pass to it. Nodes that
- * aren't elements are rejected, and elements that aren't selected are skipped, so a walker still
- * visits their descendants. getType gives callers the kind of a node, from which they pick its
- * handler.
+ * for the other. A param whose "keyref" holds the ignore marker counts as dealt with and isn't
+ * selected by key. Both filters share typeOf and differ only in the test they pass to it. Nodes
+ * that aren't elements are rejected, and elements that aren't selected are skipped, so a walker
+ * still visits their descendants. getType gives callers the kind of a node, from which they pick
+ * its handler.
  */
 #include "references/multimedia_node_filters.h"
 
@@ -59,8 +60,15 @@
     return !handler.getRefValue(element).empty();
 }
 
+/// Any non-empty key reference counts, except the ignore marker in the "keyref" of a param: that
+/// reference is dealt with already.
 bool refersByKey(const DOMElement& element, const MultimediaNodeHandler& handler) {
-    return !handler.getKeyrefValue(element).empty();
+    const std::u16string key = handler.getKeyrefValue(element);
+    // The marker is a value of "keyref" only; an object has its key in "datakeyref".
+    if (handler.type() == MultimediaNodeType::MultimediaNodeParam && key == kIgnoreKeyref) {
+        return false;
+    }
+    return !key.empty();
 }
 
 FilterAction actionFor(MultimediaNodeType type) {
